A TiButtonFill can show the wrong picture after its fill or its FillStates change. If TileY is set through Fill(), the button draws that row instead of the row of its current state until the state next changes. And when a new picture or a larger FillStates makes an automatically sized button smaller, the area it no longer covers is not redrawn, so old pixels can stay in the frame.

After any change to the fill, the button should show the row of its state. A TileY set from outside therefore no longer lasts; TileX still picks the column. Both the old and the new area should be redrawn.

The row a TiButtonFill draws is the fill's TileY, and the button state is meant to decide it. In the present code StateChanged is where this happens: it calls fill_.SetTileY(StateRow(ButtonState())) and invalidates. The change handler installed in the constructor does less. It runs BoundsUpdate and Invalidate(false) and leaves TileY as it finds it.

That matters because TileY is open to others. Fill() hands out the fill, and TiFillPublic publishes TileY for component streams. Take an enabled button with the default set of enabled, hovered and pressed, whose row is 0. If something sets TileY to 1, the handler recomputes the bounds and redraws, and the button shows the hovered row while it is merely enabled. It stays that way until the next StateChanged. With the new handler the same assignment ends with TileY back at 0 before the redraw.

The second problem is the order of the redraw. Both the handler and SetFillStates call BoundsUpdate first and Invalidate(false) afterwards. Invalidate covers the item's screen rectangle as it stands at the moment of the call, so after BoundsUpdate it covers the new rectangle only. Whatever the button covered before and does not cover now is never reported to the director.

An example is a picture 100 pixels high on a button that takes its natural size. With three states TileHeight gives 100 / 3, which is 33. If SetFillStates adds a fourth state, it gives 25. Today the 25 pixels are invalidated and the other 8 are not, so the old picture can remain there until something else redraws that area. With the new code the 33-pixel rectangle is invalidated before the set changes and the 25-pixel one after it.

The handler has the same fault when the picture changes. If a 100-pixel strip gives way to one of 60 pixels with three states, the tile goes from 33 to 20 pixels, and 13 pixels are left behind. A button that grows is not affected, because its new rectangle contains the old one as long as its position and alignment hold. That is probably why the fault is easy to overlook.

The cure for the redraw is to invalidate, make the change, and invalidate again. TiItem describes its own geometry changes in the same terms, so I follow an established pattern instead of inventing one. I put it in a small file-level template, RedrawAround, because the handler and SetFillStates both need it. Comparing the rectangles to save one call is not worthwhile: the content changes as well, so the second call is needed even when the rectangle stays put.

In SetFillStates the assignment to fillStates_ moves inside the change passed to RedrawAround. The first Invalidate then runs while the button is still entirely in its old condition. The early return for an equal set stays in front, so setting the same states again still does nothing. BoundsUpdate still comes before StateChanged, as it does now.

For the row I considered calling StateChanged from the handler. I decide against it because StateChanged also runs the base class's reaction, which makes the mouse setting follow ButtonEnabled, and a change of picture should not touch that. Only the row has to be restored, so a second helper, RowApply, sets TileY from StateRow and ButtonState, and both StateChanged and the handler use it.

Setting TileY inside the handler can raise another change notice. The handler already runs under ChangeGuarded with changing_, and that function returns at once when the flag is set. The nested notice is therefore dropped and there is no recursion. RowApply runs before BoundsUpdate, so the fill is on its proper row before the bounds are redone and the final redraw is requested.

In StateChanged the closing Invalidate(false) stays unconditional. With the default set, pressed and pressed with hover both land on row 2, so it is tempting to skip the redraw when the row is unchanged. But an item has an OnFrameRender event, and a handler there may well draw something that depends on the button state. When the row does change, the fill's notice probably brings the handler in as well, which it does today too. The extra invalidation costs little.

The handler now relies on the row after every change to the fill, and that row is only right if it slices the strip the same way TileHeight does. Today the rows are counted in two separate loops, one in StateCount up to a literal 6 and one at the end of StateRow up to the state. I replace both with RowsBefore, which counts the states of the set below a given limit. For the default set it gives 3 with the limit kStateCount and 2 for the pressed state, the same values as before. An empty set still counts as one row in TileHeight through std::max.

One effect is visible to callers: a TileY written from outside, including one read from a stream, no longer survives on this kind of button. I consider that correct, since StateChanged overwrites it at the next state change anyway, and the strip is meant to be indexed by state. TileX is left alone, because RowApply only sets TileY. It still has to be checked that no screen uses TileY on such a button to hold a fixed row.

A test should set TileY to 1 through Fill() on an enabled button with the default set and expect FillRef().TileY() to be 0, and do the same for a pressed button and expect 2. It should also set TileX and expect it to be kept. For the redraw, a prepared button with ViewSizeAuto on should go from three states to four, and the test should check that the director's invalid area includes the old screen rectangle. A picture replaced by a shorter one deserves the same check. The existing TileHeight expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Draws a button from a strip of tiles, one row per state in FillStates. StateChanged maps the
- * button state to a row with StateRow and sets it as the fill's TileY. The natural size is one
- * tile: the picture width by TileHeight. Changes to FillStates or to the fill redo the bounds and
- * redraw.
+ * Draws a button from a strip of tiles, one row per state in FillStates. The button state alone
+ * picks the row: StateRow maps the state to a row and RowApply sets it as the fill's TileY. That
+ * happens when the state or FillStates changes and again after a change to the fill, so a TileY
+ * set from outside does not last. The natural size is one tile: the picture width by TileHeight.
+ * Changes to FillStates or to the fill redo the bounds and redraw the area the button covered
+ * before as well as the area it covers afterwards.
  */
 #include "scenes/iButtonFills.h"
 
@@ -17,12 +19,34 @@
     return info;
 }
 
+// Sets the row of the button's current state as the fill's TileY. TileX, the column, stays as it
+// was set.
+static void RowApply(TiButtonFill& button)
+{
+    button.Fill()->SetTileY(button.StateRow(button.ButtonState()));
+}
+
+// Runs change, which may resize the button, between two redraws: one of the area the button covers
+// before and one of the area it covers afterwards. Without the first, a button that shrinks would
+// leave part of its old picture in the frame.
+template <class Change>
+static void RedrawAround(TiButtonFill& button, Change change)
+{
+    button.Invalidate(false);
+    change();
+    button.Invalidate(false);
+}
+
 TiButtonFill::TiButtonFill(TComponent* owner) : TiButtonAbstract(owner)
 {
     fill_.SetChangeHandler(this, [this] {
+        // The flag drops the notice that a new TileY causes in here.
         ChangeGuarded(changing_, [this] {
-            BoundsUpdate();
-            Invalidate(false);
+            RedrawAround(*this, [this] {
+                // The change may have been to TileY itself, which belongs to the button state.
+                RowApply(*this);
+                BoundsUpdate();
+            });
         });
     });
 }
@@ -34,19 +58,23 @@
         DoPrepareOff();
 }
 
-static int StateCount(TiButtonStates states)
+static constexpr int kStateCount = int(TiButtonState::ibDisabledPressed) + 1;
+
+// The rows of the strip that belong to states below end, in enum order. With kStateCount that is
+// the whole strip. TileHeight and StateRow both count with it, so they slice the picture alike.
+static int RowsBefore(TiButtonStates states, int end)
 {
-    int count = 0;
-    for (int s = 0; s < 6; ++s)
-        count += states.Contains(TiButtonState(s)) ? 1 : 0;
-    return count;
+    int rows = 0;
+    for (int s = 0; s < end; ++s)
+        rows += states.Contains(TiButtonState(s)) ? 1 : 0;
+    return rows;
 }
 
 int32_t TiButtonFill::TileHeight() const
 {
     // An empty set counts as one row, so the whole picture is the tile; otherwise integer division
     // applies, so 100 px and three states give 33.
-    return fill_.FillSize().Y / std::max(StateCount(fillStates_), 1);
+    return fill_.FillSize().Y / std::max(RowsBefore(fillStates_, kStateCount), 1);
 }
 
 int32_t TiButtonFill::StateRow(TiButtonState state) const
@@ -67,28 +95,29 @@
     }
     // The row is the number of states in the set that come earlier in the enum, so Pressed in the
     // default set is row 2.
-    int32_t row = 0;
-    for (int s = 0; s < int(state); ++s)
-        row += fillStates_.Contains(TiButtonState(s)) ? 1 : 0;
-    return row;
+    return RowsBefore(fillStates_, int(state));
 }
 
 void TiButtonFill::SetFillStates(TiButtonStates states)
 {
     if (states == fillStates_)
         return;
-    fillStates_ = states;
-    // The tile height, and with it the natural size, changes, and the current state may land on
-    // another row.
-    BoundsUpdate();
-    StateChanged();
-    Invalidate(false);
+    // The set changes inside, so that the first redraw still sees the old bounds.
+    RedrawAround(*this, [this, states] {
+        fillStates_ = states;
+        // The tile height, and with it the natural size, changes, and the current state may land
+        // on another row.
+        BoundsUpdate();
+        StateChanged();
+    });
 }
 
 void TiButtonFill::StateChanged()
 {
     TiButtonAbstract::StateChanged();
-    fill_.SetTileY(StateRow(ButtonState()));
+    RowApply(*this);
+    // Redrawn even when the new state shares its row with the old one: a handler that draws on
+    // top of the button may depend on the state.
     Invalidate(false);
 }
 
